The result screen is only tested for a run that finishes one of four miniraces and is lost. Nothing checks what a player sees after clearing the last stage, or after losing in the very first one, so a wrong title or percentage at either end would go unnoticed. Please cover both: the completed-world title and top percentage for a fully cleared run, and the game-over title, stage 1 and lowest percentage for a run that cleared nothing. After a cleared run, the menu button should also be shown to reach the menu with progress reset. The existing checks must stay.

The present result screen test builds one situation. It sets `totalMiniraces` to 4, `finishedMiniraces` to 1 and `pickedUpGold` to 58, opens the popup and reads the texts. That yields "GAME OVER", stage "2" and "31%". This is a point in the middle of the range, and it is always a lost run. The other title and both ends of the percentage scale are left untested by it.

Those ends are where a mistake is most likely. The screen has to decide whether the run was won, and the comment in the test already describes that decision: 1 is below the total of 4, so the title is the one for a lost run. If the comparison were wrong for equal values, a run of 1 out of 4 would still say "GAME OVER" and the test would still pass. Only a run whose finished count equals the total tells the two versions apart.

The expected values come from the program's own declarations. `ResultScreen` defines `c_worldCompletedTitle` as "WORLD COMPLETED" and documents its `BetterThanPercent` figure as 10 with no stage cleared, rising to 95 with every stage cleared. The existing 31% fits that scale: a quarter of the 85 points between the ends is 21.25, and adding 10 gives 31.25, which is shown as 31. So 4 of 4 should show "95%" and 0 of 4 should show "10%".

For the lowest case the stage number matters as well. The present comment explains that the number shown is the finished count plus one, so 0 finished miniraces should read "1". That pins the player-facing number to start at one, which the present input of 1 cannot distinguish from, for example, a number that never drops below 2. The title for 0 of 4 stays "GAME OVER", because 0 is below 4 just as 1 is.

For the fully cleared run I deliberately leave the stage number out of the checks. Finished plus one would give 5 in a world of 4 stages, and the screen may well limit that to 4. Which of the two is intended still has to be checked, and a test should not settle it by guessing. The title and the percentage are firm, so those are what I check.

Leaving the screen after a win also deserves a check. The present test shows that the menu button puts `finishedMiniraces` back from 1 to 0. The consequence is worse after a win: if 4 of 4 stayed in the session, the next run would count as finished before it began. `GoToMenu` is documented as ending the run, closing the popup and going to the menu, without any condition on how the run ended. I therefore expect 0 and an active "Menu" scene here too, after the same 60 frames that the present test allows.

Copying the set-up into two more tests would be the direct route, but it is long and its order matters. The race has to be registered without popups of its own, the splash loaded, the race loaded additively and made active, the session filled in and only then the popup shown. I prefer to put this into the fixture as two steps, `EnterBareRace` and `ShowResultScreen`. The second takes the finished and total counts, so each test states only the numbers that make it different.

I keep the two steps separate because of the coins. `SessionData` comes with the splash, so a test that wants a particular `pickedUpGold` has to set it after the splash has loaded and before the popup reads it. The existing test does exactly that with 58 and keeps its "58" check. The bare race registration also becomes a small function, `RegisterBareRace`, since `RegisterGame` uses the same stand-in when no race is registered. Its condition stays as it is, so a registered race is still left alone there.

One detail of GoogleTest needs care: a failed `ASSERT_NE` inside a helper returns only from that helper. The tests go on to dereference the result of `Named`, so a popup that never opened would probably end in a crash instead of a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point, which matches what the inline assertion does today. The check that the popup's screen name is "ResultScreen" moves along with the assertion, so every test that opens the screen makes both checks.

I considered calling `BetterThanPercent` directly with 0, 1 and 4 out of 4. That would cover the arithmetic, but it would miss whether the right numbers reach the texts, and it would say nothing about the title or the way back to the menu. This suite works through the scenes and the widgets, so the two new cases belong at that level, next to the one that is already there.

@@ -54,8 +54,7 @@
     void RegisterGame() {
         Content::RegisterScenes();
         // The race is another screen's business; a stand-in shows the loader reaching it.
-        if (!SceneManager::IsRegistered("Race"))
-            SceneManager::RegisterScene("Race", [](engine::Scene&) { engine::GameObject::Create("RaceStandIn"); });
+        if (!SceneManager::IsRegistered("Race")) RegisterBareRace();
     }
     // Steps one frame at a time until the condition holds or maxFrames have run, and returns the
     // condition's final value. The condition is tested before each frame, so one that already
@@ -103,6 +102,29 @@
         SceneManager::LoadScene(Content::c_splashScene);
         Frames(2);
     }
+    // A race without its own popups, so a result screen opened over it is the one showing.
+    static void RegisterBareRace() {
+        SceneManager::RegisterScene("Race", [](engine::Scene&) { engine::GameObject::Create("RaceStandIn"); });
+    }
+    void EnterBareRace() {
+        RegisterBareRace();
+        StartTheGame();
+        // An additive load leaves the splash in place, so the race is made active by hand. A later
+        // check that the menu is active then shows a real change.
+        SceneManager::SetActiveScene(*SceneManager::LoadScene("Race", engine::LoadSceneMode::Additive));
+    }
+    // Opens the result screen for a run that finished `finished` of `total` miniraces. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing popup ends the calling test too.
+    void ShowResultScreen(int finished, int total) {
+        SessionData& session = SessionData::Instance();
+        session.raceData.totalMiniraces = total;
+        session.raceData.finishedMiniraces = finished;
+        Orvane::PopupManager::Instance().ShowPopup(Content::ResultScreenPopupTemplate(), false);
+        Frames(2);
+        Orvane::Popup* popup = Orvane::PopupManager::Instance().ActiveQueuedPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->PopupScreenName(), "ResultScreen");
+    }
 };
 
 TEST_F(FlowScenesTest, TheSplashSceneHoldsTheManagersEveryLaterSceneUses) {
@@ -206,23 +228,12 @@
 }
 
 TEST_F(FlowScenesTest, TheResultScreenShowsTheRunAndItsButtonGoesToTheMenu) {
-    // A race without its own popups, so the result screen is the one showing.
-    SceneManager::RegisterScene("Race", [](engine::Scene&) { engine::GameObject::Create("RaceStandIn"); });
-    StartTheGame();
-    // An additive load leaves the splash in place, so the race is made active by hand. The later
-    // check that the menu is active then shows a real change.
-    SceneManager::SetActiveScene(*SceneManager::LoadScene("Race", engine::LoadSceneMode::Additive));
+    EnterBareRace();
     SessionData& session = SessionData::Instance();
-    session.raceData.totalMiniraces = 4;
+    session.pickedUpGold = 58;
     // One finished minirace puts the player in the second stage, so StageNumber reads 1 + 1 = 2.
     // As 1 is below the total of 4, the title is the one for a lost run.
-    session.raceData.finishedMiniraces = 1;
-    session.pickedUpGold = 58;
-    Orvane::PopupManager::Instance().ShowPopup(Content::ResultScreenPopupTemplate(), false);
-    Frames(2);
-    Orvane::Popup* popup = Orvane::PopupManager::Instance().ActiveQueuedPopup();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->PopupScreenName(), "ResultScreen");
+    ASSERT_NO_FATAL_FAILURE(ShowResultScreen(1, 4));
     EXPECT_EQ(Named<engine::Text>("Title")->text, "GAME OVER");
     EXPECT_EQ(Named<engine::Text>("StageNumber")->text, "2");
     EXPECT_EQ(Named<engine::Text>("BetterThanPercent")->text, "31%");
@@ -242,6 +253,29 @@
     EXPECT_TRUE(Loaded("Menu"));
     EXPECT_FALSE(Loaded("Race"));
     EXPECT_EQ(Active(), "Menu");
+}
+
+TEST_F(FlowScenesTest, TheResultScreenOfAFullyClearedRunShowsTheWinAndLeavesNoProgress) {
+    EnterBareRace();
+    // With all 4 miniraces finished the run is won, and the percentage is at its upper end.
+    ASSERT_NO_FATAL_FAILURE(ShowResultScreen(4, 4));
+    EXPECT_EQ(Named<engine::Text>("Title")->text, "WORLD COMPLETED");
+    EXPECT_EQ(Named<engine::Text>("BetterThanPercent")->text, "95%");
+
+    Click("MenuButton");
+    Frames(60);
+    // Progress left at 4 would make the next run count as finished before it begins.
+    EXPECT_EQ(SessionData::Instance().raceData.finishedMiniraces, 0);
+    EXPECT_EQ(Active(), "Menu");
+}
+
+TEST_F(FlowScenesTest, TheResultScreenOfARunLostInTheFirstStageShowsTheLowestFigures) {
+    EnterBareRace();
+    // Nothing is finished, so StageNumber reads 0 + 1 = 1 and the percentage is at its lower end.
+    ASSERT_NO_FATAL_FAILURE(ShowResultScreen(0, 4));
+    EXPECT_EQ(Named<engine::Text>("Title")->text, "GAME OVER");
+    EXPECT_EQ(Named<engine::Text>("StageNumber")->text, "1");
+    EXPECT_EQ(Named<engine::Text>("BetterThanPercent")->text, "10%");
 }
 
 TEST_F(FlowScenesTest, TheCrossfadeCoversAndBlocksTheScreenDuringAChangeAndUncoversIt) {
